The night-mode save tests cover one clash: a booking that changes the reserved rooms while the night is on screen. No test has a typed count, the release date or the night itself changed meanwhile, so a save that overwrites another workstation's work would go unnoticed. Cancel has no test in either mode.

Please cover those refused saves, checking that the stored nights stay untouched and the typing stays. Also cover a save beside a change to another room type, and Cancel for both contracts and nights. A night save should also be shown to leave the other nights and the contract's entry alone.

The present night-save test stores a contract of 4 and 2 rooms with 30 release days and shows its first night. It then writes 2 into `Reservadas[0]` through a separate cursor, types 6 into `EditB[0][0]` and saves. It expects 6 allotted and 2 reserved. That pins one kind of concurrent change, the kind a save can absorb, because nobody else touched the number being typed.

The panel's header promises more than that. `Save` in night mode returns `kCupoDiarioCambiado` when the night's levels differ, when a typed count was changed too, or when the night is gone. In those cases nothing is written and the typing stays. It also describes `Cancel` as showing the entries or the night as stored now. None of this is checked by the night-save test, and these are the paths where a mistake silently loses another workstation's work.

A concrete example shows the gap. The panel shows 4 allotted rooms of type 1, another workstation stores 5, and the user types 6. A save that simply merges typed counts into the stored record would write 6 over the 5. The present test would still pass, because in its scenario the stored allotment is still 4 and only the reserved count has moved. With the new test, that save has to return `kCupoDiarioCambiado` and leave 5 in the database.

The cursor block inside the present test is the piece every new case needs, with a different field each time. Repeating it would bury the one line that matters in each test, so I move it into `ChangeNight`, which finds the night, lets a small function alter the record and updates it. `DeleteNight` does the same lookup and then deletes. Both write behind the panel's back, so the panel keeps its older copy.

Moving assertions into a helper has a known trap: a fatal assertion there returns from the helper, not from the test. In the present block a failed `Find` or `Update` ends the test at once. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A missing night then still stops the test before it types and saves against a database that was never changed.

For "nothing written" I want something stronger than checking one count. `ExpectStoredNights` compares the agency's nights before and after, byte for byte. `CQ_RECORD` is packed and trivially copyable, so `std::memcmp` over its size is well defined and there is no padding to cause noise. The comparison includes the change stamp, so a write that puts back identical counts would probably show up as well, since the record store renews the stamp when it writes.

`ExpectSaveRefused` takes that snapshot, calls `Save`, expects `kCupoDiarioCambiado`, compares the nights and checks that `EditB[0][0]` still holds the typed number. I don't assert on message boxes, because the header says nothing of how this refusal is told to the user, and a test should not pin something I would be guessing.

The case of a changed count goes one step further than the refusal. After it, `Cancel` should show 5, the value now stored, and typing 6 again should save with result 0. That is the way out for a user who has been refused. It also proves that the panel took over the fresh copy: with the old one still in place, the second save would be refused just like the first.

For differing levels I move the release date of level 1 by five days. The level stays in use and its counts stay at 4 and 2, so the date is the sole difference. A check that looked at counts alone would accept this save and attach the typed number to a level with other terms. For the night that is gone, I delete it and expect nine nights both before and after the save, so a panel that adds its copy again fails on the size comparison.

The refusals need a counterpart, otherwise a panel that refuses after any change at all would pass them. The present booking test already does part of this for reserved rooms. I add a case where another workstation raises type 2 from 2 to 3 while the user types 6 for type 1. Since the typed count itself was not changed by anyone else, the save should return 0 and leave 6 and 3 stored, with the panel showing the 3.

`Cancel` deserves one test per mode. For a contract, I type over level 1, open a third level and fill it, then cancel. The panel should go back to two levels, with 30 days and rooms 5 and 2 in level 1, and a following `Save` must store nothing of the dropped typing. For a night, I let a booking reserve 2 rooms before cancelling, so that "as stored now" differs from "as first shown": `EditB[0][0]` returns to 4 while `EditA[0][0]` becomes 2.

The booking test can also say more about its own save. A night save concerns one night, so the other nine nights and the contract's entry should keep 4 and 2 rooms. `ExpectNights` already performs this comparison, but it starts at the first night, which now holds 6. I give it an optional starting position that defaults to 0, so calls that pass just the levels behave as before, and the booking test passes 1. The count of ten nights is still asserted first.

I considered one table-driven test for the three refusals. They share a setup, but the changed-count case continues with `Cancel` and a second save, and the deleted night has a different number of nights. Stored changes from one row would also carry over to the next. Separate tests on a fresh database are easier to read and name the broken rule directly when one fails.

The layout test also puts the panel into night mode on the first stored night, so it can use the same `ShowFirstNight` helper. It keeps its own modifiable copy, since it later clears a level in it. The option for editing allotted counts has to be stored before the night is shown, so each new night test sets it first, in the same order as the booking test. Only standard headers for `std::memcmp` and `std::function` are needed, and the panel itself does not change.

@@ -3,14 +3,18 @@
  * levels typed in. The contract tests type release days and room counts, call Save, and then read
  * back both the contract's entries and the nights made from them. The night-mode tests hand the
  * panel one stored night instead and check which edits are open, how the levels are laid out and
- * what a save does to counts written in between. Store loads the contract before typing, since the
- * levels it opens and fills belong to the loaded contract.
+ * what a save does to counts written in between: which changes it keeps, and which ones make it
+ * refuse and write nothing. Cancel is checked in both modes against what is stored at that moment.
+ * Store loads the contract before typing, since the levels it opens and fills belong to the loaded
+ * contract.
  */
 #include "frontoffice/booking/cupospanel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,14 +89,16 @@
                 EXPECT_EQ(int{got[i].Habitaciones[t]}, want[i].habitaciones[t]);
         }
     }
-    // Every night of the contract holds the entries in their levels.
-    void ExpectNights(const std::vector<Level>& want)
+    // Every night of the contract holds the entries in their levels. A test that edited the first
+    // night on its own passes primera = 1 to check the nights after it.
+    void ExpectNights(const std::vector<Level>& want, size_t primera = 0)
     {
         const std::vector<CQ_RECORD> noches = Noches(kAgencia);
         // Without this count, an agency with no nights would pass, as the loop below would check
         // nothing.
         ASSERT_EQ(noches.size(), 10u);
-        for (const CQ_RECORD& n : noches) {
+        for (size_t k = primera; k < noches.size(); ++k) {
+            const CQ_RECORD& n = noches[k];
             SCOPED_TRACE(ShowDate(n.Noche));
             for (size_t i = 0; i < 4; ++i) {
                 // A night has four level slots; those past the wanted levels must carry release
@@ -110,6 +116,58 @@
         }
     }
 
+    // Puts the panel into night mode on the contract's first night as stored now; returns the copy
+    // the panel was given.
+    CQ_RECORD ShowFirstNight()
+    {
+        const CQ_RECORD night = Noches(kAgencia)[0];
+        panel_->SetNightMode(true);
+        panel_->SetCqRecord(night);
+        return night;
+    }
+    // Another workstation's write: the stored night changes behind the panel's back, which still
+    // holds the copy it was given. Call it within ASSERT_NO_FATAL_FAILURE, so that a night not
+    // found ends the test.
+    static void ChangeNight(uint16_t noche, const std::function<void(CQ_RECORD&)>& change)
+    {
+        OwnCursor ix("CQAGFE");
+        ix->Clear();
+        ix->Rec<CQ_RECORD>().Agencia = kAgencia;
+        ix->Rec<CQ_RECORD>().Noche = noche;
+        ASSERT_TRUE(ix->Find());
+        change(ix->Rec<CQ_RECORD>());
+        ASSERT_TRUE(ix->Update());
+    }
+    // The same for a night deleted meanwhile.
+    static void DeleteNight(uint16_t noche)
+    {
+        OwnCursor ix("CQAGFE");
+        ix->Clear();
+        ix->Rec<CQ_RECORD>().Agencia = kAgencia;
+        ix->Rec<CQ_RECORD>().Noche = noche;
+        ASSERT_TRUE(ix->Find());
+        ASSERT_TRUE(ix->Delete());
+    }
+    // The agency's nights are stored byte for byte as in antes, change stamps included.
+    static void ExpectStoredNights(const std::vector<CQ_RECORD>& antes)
+    {
+        const std::vector<CQ_RECORD> ahora = Noches(kAgencia);
+        ASSERT_EQ(ahora.size(), antes.size());
+        for (size_t i = 0; i < antes.size(); ++i) {
+            SCOPED_TRACE(ShowDate(antes[i].Noche));
+            EXPECT_EQ(std::memcmp(&ahora[i], &antes[i], sizeof(CQ_RECORD)), 0);
+        }
+    }
+    // The save is refused over what was stored meanwhile: nothing is written, and the count typed
+    // for type 1 of level 1 stays in its edit.
+    void ExpectSaveRefused(int tecleado)
+    {
+        const std::vector<CQ_RECORD> antes = Noches(kAgencia);
+        EXPECT_EQ(panel_->Save(), kCupoDiarioCambiado);
+        ExpectStoredNights(antes);
+        EXPECT_EQ(panel_->EditB[0][0]->GetELongInt(), tecleado);
+    }
+
     std::unique_ptr<TQForm> form_;
     UCupos::TCuposPanel* panel_ = nullptr;
     CG_RECORD cg_{};
@@ -178,6 +236,27 @@
     ExpectEntries(Entradas(cg_), want);
     ExpectNights(want);
     EXPECT_EQ(panel_->Count(), 2);
+}
+
+TEST_F(TCuposPanelTest, CancelShowsTheStoredEntriesAgainAndDropsTheLevelNotSaved)
+{
+    const std::vector<Level> stored = {{30, {5, 0, 2}}, {7, {0, 3, 0}}};
+    Store(stored);
+    ASSERT_TRUE(panel_->NewRelease());
+    EXPECT_TRUE(panel_->Levels[2]->Visible());
+    Type(1, {40, {1, 0, 6}});
+    Type(3, {2, {0, 0, 1}});
+    panel_->Cancel();
+    EXPECT_EQ(panel_->Count(), 2);
+    EXPECT_FALSE(panel_->Levels[2]->Visible());
+    EXPECT_EQ(panel_->DiasEdits[0]->GetELongInt(), 30);
+    EXPECT_EQ(panel_->EditA[0][0]->GetELongInt(), 5);
+    EXPECT_EQ(panel_->EditA[2][0]->GetELongInt(), 2);
+    ExpectEntries(Entradas(cg_), stored);
+    // A save right after finds nothing left of the dropped typing.
+    ASSERT_EQ(panel_->Save(), 0);
+    ExpectEntries(Entradas(cg_), stored);
+    ExpectNights(stored);
 }
 
 TEST_F(TCuposPanelTest, NightModeEditsTheAllottedCountsOnlyWhereAllowed)
@@ -209,12 +288,26 @@
     }
 }
 
+TEST_F(TCuposPanelTest, CancelInNightModeShowsTheNightAsStoredNow)
+{
+    SetOpciones({kOptModificarCupoDiario});
+    Store({{30, {4, 2, 0}}});
+    const CQ_RECORD shown = ShowFirstNight();
+    // With a booking in between, the night as stored now differs from the night first shown.
+    ASSERT_NO_FATAL_FAILURE(ChangeNight(shown.Noche, [](CQ_RECORD& cq) { cq.Niveles[0].Reservadas[0] = 2; }));
+    panel_->EditB[0][0]->SetText("6");
+    const std::vector<CQ_RECORD> antes = Noches(kAgencia);
+    panel_->Cancel();
+    ExpectStoredNights(antes);
+    EXPECT_EQ(panel_->EditB[0][0]->GetELongInt(), 4);
+    EXPECT_EQ(panel_->EditA[0][0]->GetELongInt(), 2);
+    EXPECT_EQ(int{panel_->CqRecord().Niveles[0].Reservadas[0]}, 2);
+}
+
 TEST_F(TCuposPanelTest, NightModeLaysTheLevelsOutWithTheirDatesAndHidesTheLevelsANightLacks)
 {
     Store({{30, {4, 2, 0}}, {20, {1, 0, 0}}, {10, {0, 3, 0}}});
-    CQ_RECORD night = Noches(kAgencia)[0];
-    panel_->SetNightMode(true);
-    panel_->SetCqRecord(night);
+    CQ_RECORD night = ShowFirstNight();
     form_->SetClientWidth(panel_->Width() + 20);
     form_->SetClientHeight(panel_->Height() + 20);
     // Lays the levels out for the new client size; the position checks below depend on it.
@@ -247,20 +340,10 @@
     // Pins: the copy shown was written back over reserved counts written meanwhile.
     SetOpciones({kOptModificarCupoDiario});
     Store({{30, {4, 2, 0}}});
-    panel_->SetNightMode(true);
-    const CQ_RECORD shown = Noches(kAgencia)[0];
-    panel_->SetCqRecord(shown);
-    {  // a booking saved meanwhile reserves two rooms of type 1
-        // The cursor writes behind the panel's back: the panel still holds the copy with 0
-        // reserved when 6 is typed. The save must end with 6 allotted and 2 reserved.
-        OwnCursor ix("CQAGFE");
-        ix->Clear();
-        ix->Rec<CQ_RECORD>().Agencia = kAgencia;
-        ix->Rec<CQ_RECORD>().Noche = shown.Noche;
-        ASSERT_TRUE(ix->Find());
-        ix->Rec<CQ_RECORD>().Niveles[0].Reservadas[0] = 2;
-        ASSERT_TRUE(ix->Update());
-    }
+    const CQ_RECORD shown = ShowFirstNight();
+    // A booking saved meanwhile reserves two rooms of type 1. The panel still holds the copy with 0
+    // reserved when 6 is typed; the save must end with 6 allotted and 2 reserved.
+    ASSERT_NO_FATAL_FAILURE(ChangeNight(shown.Noche, [](CQ_RECORD& cq) { cq.Niveles[0].Reservadas[0] = 2; }));
     panel_->EditB[0][0]->SetText("6");
     ASSERT_EQ(panel_->Save(), 0);
     const CQ_RECORD stored = Noches(kAgencia)[0];
@@ -268,6 +351,66 @@
     EXPECT_EQ(int{stored.Niveles[0].Reservadas[0]}, 2);
     EXPECT_EQ(int{panel_->CqRecord().Niveles[0].Reservadas[0]}, 2);  // the panel shows the night as written
     EXPECT_EQ(panel_->EditA[0][0]->GetELongInt(), 2);
+    // The edit is this night's alone: the other nine and the contract's entry stay as they were.
+    ExpectNights({{30, {4, 2, 0}}}, 1);
+    ExpectEntries(Entradas(cg_), {{30, {4, 2, 0}}});
+}
+
+TEST_F(TCuposPanelTest, ANightSaveKeepsTheAllottedCountChangedMeanwhileInAnotherType)
+{
+    SetOpciones({kOptModificarCupoDiario});
+    Store({{30, {4, 2, 0}}});
+    const CQ_RECORD shown = ShowFirstNight();
+    ASSERT_NO_FATAL_FAILURE(ChangeNight(shown.Noche, [](CQ_RECORD& cq) { cq.Niveles[0].Cupo[1] = 3; }));
+    // Type 1 is typed and type 2 was changed elsewhere, so both can stand.
+    panel_->EditB[0][0]->SetText("6");
+    ASSERT_EQ(panel_->Save(), 0);
+    const CQ_RECORD stored = Noches(kAgencia)[0];
+    EXPECT_EQ(int{stored.Niveles[0].Cupo[0]}, 6);
+    EXPECT_EQ(int{stored.Niveles[0].Cupo[1]}, 3);
+    EXPECT_EQ(panel_->EditB[1][0]->GetELongInt(), 3);
+}
+
+TEST_F(TCuposPanelTest, ANightWhoseTypedCountWasChangedMeanwhileIsRefusedUntilCancelled)
+{
+    SetOpciones({kOptModificarCupoDiario});
+    Store({{30, {4, 2, 0}}});
+    const CQ_RECORD shown = ShowFirstNight();
+    ASSERT_NO_FATAL_FAILURE(ChangeNight(shown.Noche, [](CQ_RECORD& cq) { cq.Niveles[0].Cupo[0] = 5; }));
+    panel_->EditB[0][0]->SetText("6");
+    ExpectSaveRefused(6);
+    EXPECT_EQ(int{Noches(kAgencia)[0].Niveles[0].Cupo[0]}, 5);
+    // Cancel takes over the other workstation's 5; typed over that, the same 6 is accepted.
+    panel_->Cancel();
+    EXPECT_EQ(panel_->EditB[0][0]->GetELongInt(), 5);
+    panel_->EditB[0][0]->SetText("6");
+    ASSERT_EQ(panel_->Save(), 0);
+    EXPECT_EQ(int{Noches(kAgencia)[0].Niveles[0].Cupo[0]}, 6);
+}
+
+TEST_F(TCuposPanelTest, ANightWhoseReleaseDateWasChangedMeanwhileIsRefused)
+{
+    SetOpciones({kOptModificarCupoDiario});
+    Store({{30, {4, 2, 0}}});
+    const CQ_RECORD shown = ShowFirstNight();
+    // The counts stay at 4 and 2; the level is another one by its date alone.
+    ASSERT_NO_FATAL_FAILURE(ChangeNight(
+        shown.Noche, [](CQ_RECORD& cq) { cq.Niveles[0].Liberacion = DateSum(cq.Niveles[0].Liberacion, 5); }));
+    panel_->EditB[0][0]->SetText("6");
+    ExpectSaveRefused(6);
+    EXPECT_EQ(int{Noches(kAgencia)[0].Niveles[0].Cupo[0]}, 4);
+}
+
+TEST_F(TCuposPanelTest, ANightDeletedMeanwhileIsNotWrittenBack)
+{
+    SetOpciones({kOptModificarCupoDiario});
+    Store({{30, {4, 2, 0}}});
+    const CQ_RECORD shown = ShowFirstNight();
+    ASSERT_NO_FATAL_FAILURE(DeleteNight(shown.Noche));
+    ASSERT_EQ(Noches(kAgencia).size(), 9u);
+    panel_->EditB[0][0]->SetText("6");
+    // The nights are counted again after the save, so a night added anew from the copy fails here.
+    ExpectSaveRefused(6);
 }
 
 }  // namespace
